When a table arrives slowly, for instance through a pipe from a program still computing it, the consumer of the threaded reader waits for a full batch of `marime_lot` records before it gets the first one, although hundreds may already have been read. Stopping the reader has the same delay, because it notices the request only between batches. A consumer that is waiting on a slow table should get the records already read without the batch having to fill, and a stop should take effect sooner there. Tables read at full speed should keep their large batches, and the records, their order and the faults must not change.

The reader thread in `citeste` takes a slot of the ring and fills it until `n` reaches `marime_lot` or `ultimul` is set, and only then increments `umplute`. Until that increment, a consumer in `ia_lotul_urmator` sees `golite == umplute` and sleeps. The batch size is right for throughput on a table that is read quickly, but it ties the first record's delay to the time that 512 records take to arrive.

Take a source that delivers one record every 100 ms. Under the present loop the first batch is counted as filled after about 51 seconds, so `urmatoarea` blocks that long for a record that was parsed near the start. Every later batch repeats the pause. `oprit` has the same problem: it is tested before a slot is taken and not while the slot is being filled, so a destructor called early in a batch waits in `join` for nearly the same 51 seconds.

Reducing `marime_lot` would be the obvious cure, but it is a constant of the class, and smaller batches would cost every fast table more locking and more wakeups. Handing over a partial batch whenever the consumer happens to wait is not good either. If parsing is the slower side, the consumer waits at nearly every batch, and it would then be woken for each small block. I want early delivery only where the source is slow, so the decision has to depend on elapsed time as well as on `asteapta_consumatorul`.

So I time each batch with `std::chrono::steady_clock`, starting once the slot has been obtained, so that time spent waiting for a full ring does not count. After each block, if the batch is neither full nor finished, the reader compares its age with `rabdare`, which I set at 20 ms. Below that limit it simply carries on without touching the mutex. At or above it, it takes the mutex and looks at the two flags: `oprit` means abandon the batch, `asteapta_consumatorul` means hand it over now, and otherwise it goes on filling.

That alone is not enough, because a check after every `marime_bloc` records would still leave 6.4 seconds between checks at 100 ms per record. The block length therefore has to adapt. It starts at one record, doubles after each block read within `rabdare` up to `marime_bloc`, and drops back to one after a slower block. `bloc` still has `marime_bloc` elements and the step never exceeds that, so the local buffer is always large enough.

With the 100 ms source, the first block is one record and takes longer than 20 ms, so the step stays at one. If the consumer is waiting, it gets that record after about 100 ms instead of 51 seconds, and the next ones arrive at the same pace. With a source that takes about 1 µs per record, the first batch uses blocks of 1, 2, 4, 8, 16 and 32, then seven of 64 and a last one of a single record. The batch is about half a millisecond old when it is full, so the mutex is not taken inside it. The following batches are eight blocks of 64, as they are today.

The ring's accounting does not need to change. A partial batch occupies one slot, stores its own count in `l->n`, and the consumer already takes `in_lotul_curent` from there. An empty batch cannot be handed over, because the decision is made only after a block that read at least one record. `eroare` and `mesajordine` still belong to the batch's last record: a fault or an out-of-order record sets `ultimul`, which ends the batch and skips the early check.

The waiting flag can be briefly out of date, since the consumer clears it only when it wakes. The worst outcome is a second short batch queued behind the first, which the consumer reads in order like any other. When the reader abandons a batch, it breaks out of the outer loop to the code that sets `terminat`, just as the existing `oprit` test does. Nothing is lost, because `oprit` means that nobody will take another batch.

There are limits I accept. The reader cannot interrupt a read that is already blocked, so a stop still waits for the current block to finish. If a fast source suddenly stalls, one block of up to 64 records is held until it completes, and only then does the step fall back to one. Also, `citeste_pozitie` skips the white space after a record, so on a live pipe a record is probably complete only when the next one begins or the text ends.

A test should feed a pipe a few records with pauses well above 20 ms, and check that `urmatoarea` returns the first ones while the writer is still holding back the rest. A second should destroy the reader during such a slow batch and check that it finishes long before 512 records could arrive. A third should compare a table of several thousand records, with and without a fault in the middle, against `cititor_de_tabel`, because the sequence must be the same however it is divided into batches.

@@ -1,6 +1,26 @@
 #include "ephemeris/citire_in_paralel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using ceas = std::chrono::steady_clock;
+
+// How long a batch may be filling before the reader asks, after each block,
+// whether the consumer is waiting for it. A table read at full speed fills
+// a batch well within it; one that comes slowly, through a pipe, does not.
+constexpr std::chrono::milliseconds rabdare{20};
+
+// What the reader does after a block with a batch that is not full yet.
+enum class urmare {
+  umple,    // goes on filling it
+  preda,    // hands it over as it is: the consumer is waiting
+  renunta,  // drops it: the consumer is done
+};
+
+}  // namespace
 
 citire_in_paralel::citire_in_paralel(flux_text& f, bool pana_la_sfarsitul_fisierului,
                                      bool verifica_ordinea)
@@ -39,6 +59,19 @@
   eroare_de_citire e;
   ordine_de_timp ordine;
   std::string mesajordine;
+  // The records of the next block: one at first, twice as many after each
+  // block read within `rabdare`, up to marime_bloc, and one again after a
+  // slower block. A fast table is soon read in whole blocks; a slow one
+  // can be handed over record by record.
+  std::size_t pas = 1;
+  // What to do with a batch that has been filling for `trecut`. The mutex
+  // is left alone while the batch is young.
+  const auto dupa_bloc = [this](ceas::duration trecut) {
+    if (trecut < rabdare) return urmare::umple;
+    const std::lock_guard<std::mutex> b(m);
+    if (oprit) return urmare::renunta;
+    return asteapta_consumatorul ? urmare::preda : urmare::umple;
+  };
   while (!ultimul) {
     lot* l = nullptr;
     {
@@ -57,9 +90,12 @@
     // consumer's core, and a parse that stores into them one by one waits
     // on each line's transfer.
     std::size_t n = 0;
-    while (n < marime_lot && !ultimul) {
+    const ceas::time_point inceputlot = ceas::now();
+    ceas::time_point inceputbloc = inceputlot;
+    urmare ce = urmare::umple;
+    while (ce == urmare::umple && n < marime_lot && !ultimul) {
       const std::size_t inceput = n;
-      for (std::size_t k = 0; k < marime_bloc && n < marime_lot && !ultimul; ++k, ++n) {
+      for (std::size_t k = 0; k < pas && n < marime_lot && !ultimul; ++k, ++n) {
         inregistrare_citita& r = bloc[k];
         // The geometry's sines and cosines too, here on the reader's core.
         citeste_inregistrarea(f, p, e, verifica_ordinea ? &ordine : nullptr, mesajordine, true, r);
@@ -67,7 +103,12 @@
                   (pana_la_sfarsitul_fisierului && r.sfarsit_dupa);
       }
       std::memcpy(&l->v[inceput], bloc, (n - inceput) * sizeof(inregistrare_citita));
+      const ceas::time_point acum = ceas::now();
+      pas = acum - inceputbloc < rabdare ? std::min(2 * pas, marime_bloc) : std::size_t{1};
+      inceputbloc = acum;
+      if (n < marime_lot && !ultimul) ce = dupa_bloc(acum - inceputlot);
     }
+    if (ce == urmare::renunta) break;  // nobody will take this batch
     l->n = n;
     l->e = e;
     l->mesajordine = mesajordine;
@@ -90,6 +131,8 @@
       if (asteapta_cititorul && umplute - golite <= loturi / 4) cv.notify_all();
     }
     if (golite == umplute && !terminat) {
+      // The reader of a slow table sees this after a block, too, and hands
+      // over what it has.
       asteapta_consumatorul = true;
       cv.wait(b, [this] { return golite < umplute || terminat; });
       asteapta_consumatorul = false;
@@ -103,7 +146,7 @@
   }
   const lot& l = inel[golite % loturi];
   curent = l.v;
-  in_lotul_curent = l.n;
+  in_lotul_curent = l.n;  // at least one; below marime_lot if the last or handed over early
   citite_din_lot = 1;
   eroare = l.e;
   mesajordine = l.mesajordine;
